The toolbar symbols scale with the button, but their outlines do not: boxes, rounded boxes, polygons and ellipses always get a one-pixel border. On a high-resolution screen the shapes grow while the borders stay hairlines, so the symbols look thin and lose their drawn character. Outlines should grow in proportion to the symbol, in colour and in the disabled greys alike, and never become thinner than one pixel. At small sizes the symbols should look as they do now. Boxes and ellipses must not grow beyond their present bounds, and shapes filled in their own outline colour should keep their present look.

`Painter` converts each coordinate through `units()`, which computes `v * size_ / 32.0` and rounds to nearest. The four filled shapes, `box`, `roundBox`, `polygon` and `ellipse`, nevertheless create their pen with `CreatePen(PS_SOLID, 1, ...)`. The 1 is a pixel count that ignores `size_`, so the geometry follows the square and the border does not.

Take `box(4, 4, 28, 28, ...)` with different fill and outline colours. In a 24-pixel square it spans 18 pixels and has a 1-pixel border. In a 96-pixel square it spans 72 pixels, still with a 1-pixel border, so the border has a quarter of its former relative weight. The toolbar calls `drawToolPicture` with only a device context, a rectangle, a picture, the enabled flag and a font. The right weight therefore has to come from the symbol size that `Painter` already holds, without a new parameter for the caller.

The natural measure is one design unit, with a lower limit of one pixel: `std::max(1, units(1))`. At size 24 one unit is 0.75, which rounds to 1. At 36 it is 1.125, which also gives 1. At 48 it is 1.5, which rounds to 2, and at 96 it is exactly 3. The first change thus comes at 48 pixels, and smaller symbols keep their present border. The limit matters for very small squares: at size 8 one unit is 0.25, which rounds to 0.

Changing the width alone is not enough. GDI centres a wide `PS_SOLID` pen on the edge of the figure, so the 3-pixel border of the 96-pixel example would spill outside the box on every side. `PS_INSIDEFRAME` avoids this, because `Rectangle`, `RoundRect` and `Ellipse` then shrink the figure until the border fits within the bounding rectangle. With a width of 1 that style is identical to `PS_SOLID`, so small sizes need no separate branch. The style has no such effect on `Polygon`, where the pen stays centred on the path. A 3-pixel pen therefore reaches about one pixel beyond a polygon's edge, and I accept that, because insetting arbitrary corners would be far more code than it is worth.

One case needs an exception. A shape may have the same colour for fill and outline, and then the border is invisible and a wider pen gains nothing. It could even do harm: `box(6, 15, 18, 16, c, c)` in a 48-pixel square runs from row 23 to row 24, so it is one pixel high, while the scaled pen would be 2 pixels wide. I do not want to depend on how GDI treats an inside-frame pen thicker than its figure. `outlineWidth` therefore returns 1 when `fill == outline`, and such shapes are drawn as they are today at every size. It compares the colours as passed in, before `tone()` turns them grey, so a shape gets the same pen width whether the button is enabled or disabled.

The brush, pen and selection lines are repeated in all four shape functions. I could replace just the pen line in each, but then the style and the width rule would have to be kept in agreement in four places. I prefer a small private `ShapeTools` that creates both objects and selects them for the duration of the call. Its member order matters: the two `SelectedObject` members come last, so they are destroyed first, and the old objects are back in the DC before the brush and pen are deleted. The local variables in the present code have the same order.

The header comment describes how `Painter` prepares its brush and pen, so it should also state the outline rule. The public functions keep their signatures, and the toolbar code needs no change.

A test could draw into a memory DC and inspect pixels. It should pin down that a 36-pixel symbol matches the present output exactly, and that a box with distinct colours has a 3-pixel border at size 96 without painting outside its bounds. It should also check that a one-unit bar in a single colour keeps its height at size 48, and that enabled and disabled borders are equally wide.

@@ -4,8 +4,8 @@
  * and hands drawSymbol a Painter for that square. drawSymbol builds each symbol from shapes given
  * in a 32-unit design grid, sharing one floppy drawing between Save, Save As and Save with
  * password. For every shape, Painter makes a brush and pen, selects them only for that one call,
- * and turns the colours grey for a disabled button. Both entry points hold a SavedDcState while
- * they draw.
+ * and turns the colours grey for a disabled button. Outlines grow with the symbol and are never
+ * thinner than one pixel. Both entry points hold a SavedDcState while they draw.
  */
 #include "toolbar_art.h"
 
@@ -30,16 +30,12 @@
         : dc_(dc), left_(left), top_(top), size_(size), enabled_(enabled) {}
 
     void box(double x0, double y0, double x1, double y1, COLORREF fill, COLORREF outline) {
-        Brush brush(::CreateSolidBrush(tone(fill)));
-        Pen pen(::CreatePen(PS_SOLID, 1, tone(outline)));
-        SelectedObject b(dc_, brush.get()), p(dc_, pen.get());
+        const ShapeTools tools(*this, fill, outline);
         ::Rectangle(dc_, x(x0), y(y0), x(x1), y(y1));
     }
     // RoundRect takes the corner ellipse's width and height, hence twice the radius.
     void roundBox(double x0, double y0, double x1, double y1, double radius, COLORREF fill, COLORREF outline) {
-        Brush brush(::CreateSolidBrush(tone(fill)));
-        Pen pen(::CreatePen(PS_SOLID, 1, tone(outline)));
-        SelectedObject b(dc_, brush.get()), p(dc_, pen.get());
+        const ShapeTools tools(*this, fill, outline);
         const int r = units(radius * 2);
         ::RoundRect(dc_, x(x0), y(y0), x(x1), y(y1), r, r);
     }
@@ -47,15 +43,11 @@
     void polygon(std::initializer_list<POINT> designPoints, COLORREF fill, COLORREF outline) {
         std::vector<POINT> pts;
         for (const POINT& p : designPoints) pts.push_back(POINT{x(p.x), y(p.y)});
-        Brush brush(::CreateSolidBrush(tone(fill)));
-        Pen pen(::CreatePen(PS_SOLID, 1, tone(outline)));
-        SelectedObject b(dc_, brush.get()), p(dc_, pen.get());
+        const ShapeTools tools(*this, fill, outline);
         ::Polygon(dc_, pts.data(), static_cast<int>(pts.size()));
     }
     void ellipse(double x0, double y0, double x1, double y1, COLORREF fill, COLORREF outline) {
-        Brush brush(::CreateSolidBrush(tone(fill)));
-        Pen pen(::CreatePen(PS_SOLID, 1, tone(outline)));
-        SelectedObject b(dc_, brush.get()), p(dc_, pen.get());
+        const ShapeTools tools(*this, fill, outline);
         ::Ellipse(dc_, x(x0), y(y0), x(x1), y(y1));
     }
     // An arc of a circle as a thick polyline, angles in degrees (0 = right,
@@ -85,6 +77,27 @@
     int units(double v) const { return static_cast<int>(std::lround(v * size_ / 32.0)); }
     int x(double v) const { return left_ + units(v); }
     int y(double v) const { return top_ + units(v); }
+    // An outline is one design unit wide, but at least one pixel. A shape filled in its outline's
+    // own colour keeps a one-pixel pen: a wider one would not show, and could be thicker than
+    // the shape itself.
+    int outlineWidth(COLORREF fill, COLORREF outline) const {
+        return fill == outline ? 1 : std::max(1, units(1));
+    }
+    // The brush and pen of one filled shape, selected into the DC for as long as this lives. The
+    // selections are declared last, so they are undone before the brush and pen are deleted.
+    struct ShapeTools {
+        // PS_INSIDEFRAME keeps a wide outline within the bounds of a box or ellipse; on a polygon
+        // the pen stays centred on the edge. At one pixel it is the same as PS_SOLID.
+        ShapeTools(const Painter& painter, COLORREF fill, COLORREF outline)
+            : brush(::CreateSolidBrush(painter.tone(fill))),
+              pen(::CreatePen(PS_INSIDEFRAME, painter.outlineWidth(fill, outline), painter.tone(outline))),
+              selectedBrush(painter.dc_, brush.get()),
+              selectedPen(painter.dc_, pen.get()) {}
+
+        Brush brush;
+        Pen pen;
+        SelectedObject selectedBrush, selectedPen;
+    };
     // A disabled picture keeps its shapes in light greys of the same
     // lightness order.
     COLORREF tone(COLORREF c) const {
